The sound tests check the development build's missing pause for code 113 alone, and play no long pause on the game clock. Cover the 500 ms shots and the development build there too, without relying on an earlier test's build setting, so pause regressions show up.

The pause after a shot depends on two things, the sound code and `GFINALE`, and the present checks cover that combination thinly. With `GFINALE` at 0, the table test asks `SoundPauseAfter` about code 113 and no other code. The clock test plays 113 and expects at least 205 ms, but it never plays a shot with the 500 ms pause that carriers and aircraft have, and it never plays anything in the development build. It also takes `GFINALE` as it finds it: the comment at the end of the table test says that the next test needs the value left at 1. Run alone, the clock test therefore depends on whatever value the program starts with.

I compare the whole table with 0 once `GFINALE` is 0, because the cases are already there and a separate list of codes could drift from them. In the clock test I set `GFINALE` to 1 just before the first pause that is measured. The table test still restores 1, so tests after it find the same setting as today, but its comment has to change because the next test no longer needs that value.

`Delay` returns once its argument less 15 ms has passed, so codes 173 and 186 must move the clock by at least 485 ms. If 173 waited only 205 ms by mistake, the present lines would still pass, while the new check compares 205 with 485 and fails. For code 113 in the development build, a pause of 220 ms made despite the setting goes unnoticed in the clock test today, and the new bound of less than 5 ms catches it.

That bound is the one already used for code 153, and it leaves room for the few milliseconds that reading the fake clock adds. I set no upper limit on the long pauses, since the contract of `Delay` does not promise one. Sleeping on the fake clock only moves its count, so the longer pauses cost no real waiting. Each measurement in the loops starts from a fresh reading, and each failure there prints its code.

@@ -55,8 +55,10 @@
     EXPECT_EQ(SoundPauseAfter(static_cast<u8>(c.code)), c.pause) << c.code;
   }
   GFINALE = 0;
-  EXPECT_EQ(SoundPauseAfter(113), 0);  // the development build makes no pause
-  // The next test expects code 113 to wait, which a value left at 0 would prevent.
+  // The development build makes no pause, whatever the code.
+  for (const Case& c : cases)
+    EXPECT_EQ(SoundPauseAfter(static_cast<u8>(c.code)), 0) << c.code;
+  // Leaves the release setting behind for the tests that follow.
   GFINALE = 1;
 }
 
@@ -70,9 +72,23 @@
   EXPECT_EQ(fake.Now(), 0);  // no sound, no pause
   PlaySoundEffect(153);
   EXPECT_LT(fake.Now(), 5);  // a cruiser's shot does not wait
-  const auto before = fake.Now();
+  // Shots pause in the release build only, so the test chooses the build itself.
+  GFINALE = 1;
+  auto before = fake.Now();
   PlaySoundEffect(113);
   EXPECT_GE(fake.Now() - before, 205);  // a submarine's shot waits 220 - 15 ms
+  for (const int code : {173, 186}) {
+    before = fake.Now();
+    PlaySoundEffect(static_cast<u8>(code));
+    EXPECT_GE(fake.Now() - before, 485) << code;  // the long pause: 500 - 15 ms
+  }
+  GFINALE = 0;
+  for (const int code : {113, 173, 186}) {
+    before = fake.Now();
+    PlaySoundEffect(static_cast<u8>(code));
+    EXPECT_LT(fake.Now() - before, 5) << code;  // the development build does not wait
+  }
+  GFINALE = 1;
   // The fake clock is a local object and must be uninstalled before it goes out of scope.
   InstallClock(nullptr);
   CloseAudio();
